OpenPictureDialog::Execute returns false whenever the system's dialog gives no file, so a dialog that failed looks like one the user cancelled. A preset file name the system rejects keeps the dialog from appearing at all, a chosen path too long for the buffer is dropped, and a longer preset name is silently cut. Users see a command that does nothing, with no explanation. A rejected or oversized preset name should leave the name box empty and still open the dialog, long paths should come back whole, and any other failure should raise an error. Cancelling must still return false and change nothing.

Execute ends its work with GetOpenFileNameW and returns false whenever that call returns FALSE. The common dialog library uses that one value for two different outcomes: the user cancelled, or the dialog failed. Only CommDlgExtendedError tells them apart, with 0 for a cancel and a nonzero code for a failure, and Execute never asks for it. The class promises that true means a file was chosen and that a cancel changes nothing. A failure currently hides behind the cancel result.

This matters because the main form's command simply returns when Execute gives false. That is right for a cancel, but after a failure the user has clicked a command and nothing visible happens. There is no message and no hint of what to change. I therefore want false to mean a cancel alone.

The most awkward failure comes from the preset name. Execute copies fileName_ into the buffer as the dialog's starting name, and the system validates that name before it shows anything. Take fileName_ as draft<2>.bmp, which contains characters Windows does not allow in a file name. The call returns FALSE at once with FNERR_INVALIDFILENAME, and Execute returns false without a dialog having appeared. Since fileName_ is left as it was, the next run fails in the same way.

A bad starting name is no reason to deny the user the dialog, because the name is only a convenience. When the system refuses it, I run the dialog a second time with an empty name. For draft<2>.bmp the first run then reports a refused name, the second opens with the name box empty, and the user can pick a file. If the user cancels that second run, Execute returns false and fileName_ still holds draft<2>.bmp, so the promise about cancelling holds.

I considered checking the name for forbidden characters before the call. That would duplicate the system's rules in this file, and the copy would miss cases such as a name that is only a folder with a trailing backslash. Letting the system decide and reacting to its answer is shorter and cannot disagree with it. The retry must not loop, so a run counts as refused only if it had a nonempty name. The same code on the empty run is treated as an ordinary failure.

The second weakness is the buffer. kFileBufferLength is MAX_PATH, which is 260, so nMaxFile leaves room for 259 characters and the closing NUL. If the user picks a file whose full path has 300 characters, the library documents FALSE with FNERR_BUFFERTOOSMALL, and Execute drops the choice as if it were a cancel. How often the dialog lets such a path through depends on the system, but nothing here should rely on that never happening.

Reopening the dialog with a larger buffer after that error would make the user choose the same file twice. I prefer to provide enough room from the start. A Windows path has at most 32767 characters, so 32768 units hold the longest one with its NUL. The buffer is already a vector on the heap, and 64 KB for the duration of a modal dialog is negligible. The 300-character path then reaches AnsiPath whole, and Execute returns true.

The same limit affects the preset name. At present the copy stops at file.size() - 1, so a 300-character name is cut to its first 259 characters and the dialog starts from a name nobody asked for. With the larger buffer that name is handed over in full, and if the system dislikes its length, it probably answers with the same refusal that leads to the empty retry. A name that exceeds even the new buffer should be treated as refused as well, not shortened. That check also makes the unbounded copy after it safe.

Every other code is a real failure and should surface as an exception. The file already throws std::bad_alloc when GlobalAlloc fails, so CDERR_MEMALLOCFAILURE, CDERR_MEMLOCKFAILURE and FNERR_SUBCLASSFAILURE, which is also documented as a lack of memory, map to the same type. Anything else becomes a std::runtime_error whose text carries the code in hexadecimal, the form in which cderr.h defines these codes. Application::Guarded turns such errors into the application's error box, and the main form's command probably runs under it. That still has to be checked. An extra status on the class would need a header change and would be easy for a caller to ignore.

Running the dialog twice raises the question of what the first attempt leaves in OPENFILENAMEW, because the library writes results into that structure and its buffer. I give each run its own copy of the structure, clear the shared buffer before filling in the name, and carry nFilterIndex back only when a file was chosen. The retry thus starts from the same request as the first run. The preview object, the hook and the template can serve both runs, since they are only pointed to.

After a choice, the existing order stays: AnsiPath converts the buffer and may raise its own error, then filterIndex_ takes the dialog's value. The caller-visible differences are that a rejected preset name no longer suppresses the dialog, that long paths arrive, and that a failure raises where it used to return false. For a cancel, CommDlgExtendedError returns 0 and the result is false as before.

A test should preset draft<2>.bmp, wait for the dialog, choose a picture and expect true with that picture as FileName. A second one should preset the same name, cancel, and expect false with FileName unchanged. A plain cancel with a valid name should also keep returning false, which guards against a cancel being reported as an error. The general failure can probably be provoked by passing a handle that is not a window as the owner, though the exact code the system gives for that should be confirmed before a test depends on it.

@@ -10,12 +10,17 @@
 #include "ui/file_filter.h"
 #include "ui/picture_preview.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orvanel {
@@ -32,8 +37,9 @@
 constexpr short kLabelHeight = 10;
 constexpr short kColumnHeight = kLabelTop + kLabelHeight + 4;
 constexpr WORD kStaticClass = 0x0082;
-// The chosen file's path, in UTF-16 units.
-constexpr std::size_t kFileBufferLength = MAX_PATH;
+// Room for the chosen file's path, in UTF-16 units with its closing NUL. Windows has no longer
+// path, so that a choice is never lost to a short buffer.
+constexpr std::size_t kFileBufferLength = 32768;
 
 // A DLGTEMPLATE with its items, written word by word.
 class DialogTemplate {
@@ -148,6 +154,42 @@
     return result;
 }
 
+// How a run of the dialog ended, when it did not fail.
+enum class DialogEnd { Chosen, Cancelled, NameRefused };
+
+// Raises the error for a dialog that failed; code is what CommDlgExtendedError gave.
+[[noreturn]] void RaiseDialogError(DWORD code) {
+    switch (code) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE: // documented as a lack of memory too
+        throw std::bad_alloc();
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "The open dialog failed (error 0x%04lX).", code);
+    throw std::runtime_error(text);
+}
+
+// Runs the dialog once with name in its name box. The chosen path is left in the dialog's file
+// buffer and the file type in nFilterIndex; without a choice, dialog keeps its values for
+// another run. A failure other than a refused name is raised, so that it never passes for a
+// cancel.
+DialogEnd RunDialog(OPENFILENAMEW& dialog, const std::wstring& name) {
+    // A name cut short would be another file's.
+    if (name.size() >= dialog.nMaxFile) return DialogEnd::NameRefused;
+    OPENFILENAMEW run = dialog;
+    std::fill_n(run.lpstrFile, run.nMaxFile, L'\0');
+    name.copy(run.lpstrFile, name.size());
+    if (::GetOpenFileNameW(&run)) {
+        dialog.nFilterIndex = run.nFilterIndex;
+        return DialogEnd::Chosen;
+    }
+    const DWORD error = ::CommDlgExtendedError();
+    if (error == 0) return DialogEnd::Cancelled;
+    if (error == FNERR_INVALIDFILENAME && !name.empty()) return DialogEnd::NameRefused;
+    RaiseDialogError(error);
+}
+
 } // namespace
 
 void OpenPictureDialog::SetInitialDir(const std::string& folder) {
@@ -163,7 +205,7 @@
     const GlobalFreeOnExit previewTemplate = PreviewTemplate();
     PicturePreview preview;
     std::vector<wchar_t> file(kFileBufferLength, L'\0');
-    ToWide(fileName_).copy(file.data(), file.size() - 1);
+    const std::wstring startName = ToWide(fileName_);
 
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
@@ -179,7 +221,10 @@
                    OFN_ENABLEHOOK | OFN_ENABLETEMPLATEHANDLE;
     dialog.lCustData = reinterpret_cast<LPARAM>(&preview);
     dialog.lpfnHook = PreviewHook;
-    if (!::GetOpenFileNameW(&dialog)) return false;
+    DialogEnd end = RunDialog(dialog, startName);
+    // The system shows no dialog at all for a name it refuses: it is then run with none.
+    if (end == DialogEnd::NameRefused) end = RunDialog(dialog, std::wstring());
+    if (end == DialogEnd::Cancelled) return false;
     fileName_ = AnsiPath(file.data());
     filterIndex_ = static_cast<int>(dialog.nFilterIndex);
     return true;
